The check that a failed create leaves a whole database or nothing runs only with default options. Nothing there covers a new database made with a password, or with a password and encoded pages. A stop partway through could leave such a file damaged, or leave it opening without its password, and the check would not notice. Please run the same disk-full and kill checks for these two kinds of protected database. Any file left under the name must be sound when read with its password, and must refuse to open without it. The default case keeps its present checks.

aFailureAtAnyStepLeavesNothingBehind counts the steps of one successful create, then creates again and again with a fault at a chosen step, once as a full disk and once as a killed child process. Each of those creates passes only a file system, so every other option keeps its default: no password and no encoded pages. The guarantee that a database appears whole or not at all is made for any CreateOptions, but the test pins it down for one setting.

A protected database can fail in a way that a plain one cannot. Its password is stored in the header, and encoding changes what is stored for the pages. If one of those were finished only after the file had its name, a kill in between would leave a file that looks sound but opens without the password, or one whose pages do not decode. I have no sign that the engine does this, and I expect the new cases to pass. The point is that a later reordering of the create would be caught.

The helper expectWholeOrNothing cannot serve protected files as it stands, because it calls integrityProblems(path), which uses an empty password. Suppose a create with the password "secret" fails at a late step that belongs to opening the finished file, so new.mdb is already there. The present call would try to read it with no password and fail on a perfectly good file. With the password passed on, the call becomes integrityProblems(path, "secret") and must return an empty string.

Soundness with the right password is not enough, though. A file that had lost its password might still open when one is supplied, and I would have to check how the engine treats that. So for a non-empty password the helper also opens the file without one and expects InvalidPassword. Database::open defaults to read-only access, so this attempt should leave no lock file beside the database, and the helper removes the database straight afterwards as before. For default options the password is empty, the extra check is skipped, and integrityProblems gets the same empty password it gets today.

For the loop itself I prefer moving the body into a function that takes CreateOptions over copying the test. A copy would repeat the step counting, the sanitizer stride and both kinds of fault, and the two versions could drift apart. Wrapping the body in a loop over options would also work, but it would push already nested code one level deeper. Inside the function, a small lambda copies the options, sets the faulty file system and creates the database, so the counting run, the full-disk run and the killed run all use identical settings. The existing test keeps its name and passes empty options.

The step count has to be taken separately for each set of options, since protection may change how many writes and flushes a create makes. Because the count is taken inside the function, this happens without further work. Each call also gets its own TempDir, so a leftover from one setting cannot confuse the next. ASSERT_GT still stops the function when the count is implausibly small, although it returns only from that function and the calling test goes on to its next setting; the test is still marked as failed.

I choose two protected settings: a password alone, and a password with encoded pages. The first isolates the header password, while the second adds the page encoding. Both use the default Jet 4 format, which supports the two together and fits the new.mdb name that the helper expects. Password-protected ACE files are encrypted by a different scheme, and deriving their keys at every step would probably make the test slow, so I leave them outside this task.

The cost is running the whole sequence three times rather than once, and the stride of 3 under sanitizers still limits it there. A SCOPED_TRACE around each protected setting, together with the existing step trace, makes a failure say which protection and which step it concerns. The expected results of a fault do not change: a reported error must be DiskFull, and a child must end either with kStoppedByFault or with 0.

@@ -28,8 +28,10 @@
 }
 
 // After a failed create: nothing in the folder, or the whole database. The last steps belong to
-// opening the finished file, where a failure or a kill may leave a stale lock file.
-void expectWholeOrNothing(const support::TempDir& folder, const std::filesystem::path& path) {
+// opening the finished file, where a failure or a kill may leave a stale lock file. A database
+// made with a password (empty = none) wants it as soon as it is there.
+void expectWholeOrNothing(const support::TempDir& folder, const std::filesystem::path& path,
+                          const std::string& password) {
     auto names = namesIn(folder.path());
     if (names == std::vector<std::string>{"new.ldb", "new.mdb"}) {
         std::filesystem::remove(folder / "new.ldb");
@@ -37,7 +39,10 @@
     }
     if (names.empty()) return;
     EXPECT_EQ(names, std::vector<std::string>{"new.mdb"});
-    EXPECT_EQ(support::integrityProblems(path), "");
+    EXPECT_EQ(support::integrityProblems(path, password), "");
+    if (!password.empty()) {
+        EXPECT_EQ(support::errorOf([&] { Database::open(path); }), ErrorCode::InvalidPassword);
+    }
     std::filesystem::remove(path);
 }
 
@@ -77,11 +82,17 @@
     }
 }
 
-TEST(Create, aFailureAtAnyStepLeavesNothingBehind) {
+// Creates a database with these options over and over, stopped at one step after another.
+void failAtEachStep(const CreateOptions& options) {
     support::TempDir folder;
     auto path = folder / "new.mdb";
+    auto createOn = [&](FaultyFileSystem& fileSystem) {
+        CreateOptions faulty = options;
+        faulty.fileSystem = &fileSystem;
+        Database::create(path, faulty);
+    };
     FaultyFileSystem counting(0, FaultyFileSystem::Fault::DiskFull);
-    Database::create(path, {.fileSystem = &counting});
+    createOn(counting);
     const uint64_t steps = counting.steps();
     std::filesystem::remove(path);
     ASSERT_GT(steps, 5u);
@@ -92,20 +103,35 @@
         {
             FaultyFileSystem full(step, FaultyFileSystem::Fault::DiskFull);
             try {
-                Database::create(path, {.fileSystem = &full});
+                createOn(full);
             } catch (const EngineError& error) {
                 EXPECT_EQ(error.code(), ErrorCode::DiskFull);
             }
         }
-        expectWholeOrNothing(folder, path);
+        expectWholeOrNothing(folder, path, options.password);
         // A kill.
         int status = support::inChild([&] {
             FaultyFileSystem dying(step, FaultyFileSystem::Fault::ExitProcess);
-            Database::create(path, {.fileSystem = &dying});
+            createOn(dying);
             return 0;
         });
         EXPECT_TRUE(status == kStoppedByFault || status == 0) << status;
-        expectWholeOrNothing(folder, path);
+        expectWholeOrNothing(folder, path, options.password);
+    }
+}
+
+TEST(Create, aFailureAtAnyStepLeavesNothingBehind) {
+    failAtEachStep({});
+}
+
+TEST(Create, aFailureAtAnyStepLeavesNoHalfProtectedDatabase) {
+    {
+        SCOPED_TRACE("a password");
+        failAtEachStep({.password = "secret"});
+    }
+    {
+        SCOPED_TRACE("a password and encoded pages");
+        failAtEachStep({.password = "secret", .encodePages = true});
     }
 }
 
